Some checks in the free-chips video tests pass even when the behaviour they describe never takes place. Refused bonus replies count as handled even if the lobby ignores bonus replies altogether. The back key counts as closing the confirmation even if the confirmation never opened again. The last readiness check holds even if the host's report of a loaded video is lost. These tests should fail in such cases. They should also show that turned-down replies leave the displayed chips alone, and that closing with back starts no ad and keeps the button ready.

The weak spots are all checks that expect nothing to happen. Such a check holds when the lobby makes the right decision, but it also holds when the input never arrives. In that second case the test is green and proves nothing, so each of these places needs something positive beside the negative expectation.

The plainest case is the loop over the refused, "FAILED" and lower-case "success" replies. After each one it expects `isVideoRewardPending` to be false and `isLobbyActive` to be true. That is also how a lobby stands when no reply has touched it. Suppose the bonus listener is never connected. The "FAILED" reply then gives false and true, just as a correct lobby does, and the other two replies give the same.

I end that test with a control: the same lobby gets a "SUCCESS" reply and has to show a pending reward and become inactive. With the unconnected listener, the present checks all pass, whereas the new final pair finds false and true where it wants true and false. The control belongs after the loop and not before it, because a pending reward makes the lobby inactive and would spoil the state that the loop expects.

Before the control I call `hostReports` with `HostCallbacks::addCashBagPoint`, so the success follows the host's report of a watched video. I keep that call out of the loop. The three bad replies arrive without it today, and I don't want to change the conditions under which their existing checks pass. Whether the lobby needs the report before it accepts a success still has to be checked, but making the call is safe in either case.

The same loop says nothing about the balance, although `answerBonus` sends a total of 51000 whatever the message is. A lobby that skipped the reward window but still showed the new total would go unnoticed. I give the player 50000 first, assert that the label reads "₹ 50,000", and repeat that comparison after each bad reply. I compare the label and not `getMyChips`, because when the network engine takes over the total from a reply is a separate question that this test shouldn't settle.

The cancel test has a similar hole in its second half. It taps "free_chips", advances 0.4 s, presses back and expects `isVideoConfirmOpen` to be false. Nothing in between asserts that the flag was true. `harness.tap` returns true when any touch listener claims the press, so its result doesn't prove that the confirmation opened. If the second tap opens nothing, the flag is false before back and false after it, and the test passes. With the new lines the run stops at the assertion that the confirmation is open.

That second tap also comes straight after cancel, with no frame between them, so the first confirmation is probably still on its way out. I let the closing finish before the button is tapped again, which gives the back half the same starting point as the cancel half. It also allows a check that the layer is really gone after cancel, which today is made only after back.

The opening steps are already written out in the test of the watched video: tap, open flag, inactive lobby, dim layer, 0.4 s, full scale. I move them into one helper, `openConfirmation`, and use it in both tests, since a second copy could lose a check again. The tap and the open flag are fatal assertions inside it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on and press back over a bare lobby.

Closing gets a helper too, `expectClosedWithoutAd`, because cancel and back are meant to have the same result. At present the checks for zero `showAds(3)` calls and for a ready button stand only after cancel. A back key that closed the confirmation but also started the ad would pass. The helper makes both checks for both ways and adds "cancel" or "back" to each message, so a failure names the way that broke. I don't check the dim layer there, as the present lines make no claim about it after cancel.

The last spot is the end of the watched-video test, where the host reports a loaded video with 2:01 left and the button must not be ready. If the queued `btnEnable` handler never ran, the button would stay as it was and the check would hold. The callback stores the `isVideoLoaded` flag, so I expect the stored text "isVideoLoadedtrue" just before the readiness check. This has force only if the flag is false beforehand, which is probably so, because starting the ad uses up the loaded video. A lost callback then fails on the flag, while a button that ignores the remaining wait still fails on readiness.

I considered making `freeChipsReady` stricter, since its negation is satisfied when only one of the two marks is off. A separate check for "disabled and faded" would have to fix the opacity in situations where it isn't established, such as a lobby that has just opened without a video. That could fail against a correct lobby, so I leave the helper alone and prove delivery instead.

None of this asks for new behaviour from the lobby. The existing expectations remain, some of them now inside the helpers, and the extra ones rest on the transitions that the successful path already goes through. The opening comment also gets a sentence with the rule, so that whoever adds another case expecting no effect knows to show that its input arrived.

@@ -5,6 +5,8 @@
  * callbacks and socket replies. Stored keys must be in place before openBonusLobby, because the
  * lobby restores the wait from them as it opens. A callback or reply is followed by one frame, and
  * after it the tests read the lobby's state, the stored keys, the host calls and the sent codes.
+ * Where nothing is expected to happen, a test also needs a sign that its input could have had an
+ * effect: a flag the callback stores, a window seen open, or a success the same lobby accepts.
  */
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,27 @@
         // Both marks have to agree, since a button that is switched off is also faded, to opacity
         // 150 after a video was started.
         return lobby->freeChipsButton->isEnabled() && lobby->freeChipsButton->getOpacity() == 255;
+    }
+    // Opens the confirmation from the button and waits until it stands at full size. A tap only
+    // tells that some listener took the touch, so the open state is asserted as well. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a confirmation.
+    void openConfirmation() {
+        ASSERT_TRUE(harness.tap("free_chips"));
+        ASSERT_TRUE(lobby->state.isVideoConfirmOpen);
+        EXPECT_FALSE(lobby->state.isLobbyActive);
+        EXPECT_TRUE(shown(lobby->dimLayer));
+        harness.advance(0.4);
+        EXPECT_FLOAT_EQ(lobby->videoConfirmLayer->getScale(), 1);
+    }
+    // The confirmation was left without ok: no ad, and the button can be used again. Returns
+    // after the closing has run, so the confirmation can be opened afresh.
+    void expectClosedWithoutAd(const char* how) {
+        EXPECT_FALSE(lobby->state.isVideoConfirmOpen) << how;
+        EXPECT_TRUE(lobby->state.isLobbyActive) << how;
+        EXPECT_EQ(hostCalls("showAds(3)"), 0) << how;
+        EXPECT_TRUE(freeChipsReady()) << how;
+        harness.advance(0.4);
+        EXPECT_FALSE(shown(lobby->videoConfirmLayer)) << how;
     }
     // The host's calls reach the lobby on the main thread, at the next frame.
     void hostReports(void (*callback)()) {
@@ -120,12 +143,7 @@
     hostReports(HostCallbacks::btnEnable);
     ASSERT_TRUE(freeChipsReady()) << "the wait was over: ready at once";
 
-    ASSERT_TRUE(harness.tap("free_chips"));
-    EXPECT_TRUE(lobby->state.isVideoConfirmOpen);
-    EXPECT_FALSE(lobby->state.isLobbyActive);
-    EXPECT_TRUE(shown(lobby->dimLayer));
-    harness.advance(0.4);
-    EXPECT_FLOAT_EQ(lobby->videoConfirmLayer->getScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     auto* question = dynamic_cast<engine::Label*>(harness.find("question"));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getString(), "watch a video and win chips worth 1000?");
@@ -181,6 +199,8 @@
     // With 2:01 left, a loaded video isn't enough. The same callback enabled the button earlier in
     // this test because the wait then stood at 0:00.
     hostReports(HostCallbacks::btnEnable);
+    // The stored flag shows that the callback arrived and the button is held back by the wait.
+    EXPECT_EQ(stored("isVideoLoaded"), "isVideoLoadedtrue");
     EXPECT_FALSE(freeChipsReady()) << "a new video waits for the time to run out";
 }
 
@@ -195,6 +215,10 @@
     };
     storeWait(0, 0, stampSecondsAgo(600));
     ASSERT_NE(openBonusLobby(), nullptr);
+    // Each reply names a total of 51000, so a known balance shows whether one of them gets through.
+    answerOwnChips(50000);
+    harness.step();
+    ASSERT_EQ(lobby->chipsLabel->getString(), "₹ 50,000");
     // All three replies go to one lobby, so each must leave it active for the next. The first
     // carries an error mark and another text, the second lacks the mark, and the third shows that
     // the comparison minds upper and lower case.
@@ -202,7 +226,14 @@
         answerBonus(c.envelopeExtra, c.message);
         EXPECT_FALSE(lobby->state.isVideoRewardPending) << c.what;
         EXPECT_TRUE(lobby->state.isLobbyActive) << c.what;
-    }
+        EXPECT_EQ(lobby->chipsLabel->getString(), "₹ 50,000") << c.what;
+    }
+    // The control: a lobby that ignored every bonus reply would pass the loop above, but it
+    // can't pass this. It comes last because the reward makes the lobby inactive.
+    hostReports(HostCallbacks::addCashBagPoint);
+    answerBonus("", "SUCCESS");
+    EXPECT_TRUE(lobby->state.isVideoRewardPending) << "the same lobby accepts a success";
+    EXPECT_FALSE(lobby->state.isLobbyActive);
 }
 
 TEST_F(RewardedVideoTest, CancelOnlyClosesTheConfirmation) {
@@ -213,21 +244,13 @@
     ASSERT_NE(openBonusLobby(), nullptr);
     harness.advance(1.1);
     ASSERT_TRUE(freeChipsReady());
-    ASSERT_TRUE(harness.tap("free_chips"));
-    harness.advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     ASSERT_TRUE(harness.tap(lobby->videoConfirmLayer->cancelButton));
-    EXPECT_FALSE(lobby->state.isVideoConfirmOpen);
-    EXPECT_TRUE(lobby->state.isLobbyActive);
-    EXPECT_EQ(hostCalls("showAds(3)"), 0);
-    EXPECT_TRUE(freeChipsReady());
-    // Back closes it the same way.
-    ASSERT_TRUE(harness.tap("free_chips"));
-    harness.advance(0.4);
+    expectClosedWithoutAd("cancel");
+    // Back closes it the same way, once it is seen open again.
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     harness.pressBack();
-    EXPECT_FALSE(lobby->state.isVideoConfirmOpen);
-    EXPECT_TRUE(lobby->state.isLobbyActive);
-    harness.advance(0.4);
-    EXPECT_FALSE(shown(lobby->videoConfirmLayer));
+    expectClosedWithoutAd("back");
 }
 
 }  // namespace
